The filter screen leaves too little in the log to explain a wrong or empty list afterwards. When a date text cannot be read, the range and order checks are skipped without a trace. A missing team list, a reset under an unknown row name and a screen beneath that takes no update are silent too.

Log those cases, along with refused dates and what an applied filter contains, including choices that filter although their label is empty. Chosen names and search texts must stay out of the log, and the screen must behave as it does today.

The filter screen makes several decisions that the user cannot see and that nobody can reconstruct later. `OnFilter` compares the two dates only when both can be read, `dateChosenTooFar` returns false as soon as the other date is invalid, and `OnResetRow` drops an unknown name. Each of these is reasonable behaviour. The trouble is that the log says nothing about any of them, so a list that comes back wrong gives no hint of which path was taken.

The date case matters most. `work.DateFrom` and `work.DateTo` are texts, read back through `Culture::current()`, and a saved filter keeps such texts on the device. If the device's culture changes after a filter was saved, its texts may no longer fit the pattern. Suppose `DateTo` is "13/05/2024" and the pattern is now "M/d/yyyy". There is no month 13, so `end` is invalid, the comparison is skipped and the filter is applied. The new lines keep that outcome, but they write a warning that the order of the dates is not checked, with the text and the pattern that failed to match.

I put this into one small helper, `noteUnreadDate`, because the range limit and the order check need the same sentence with a different subject. It takes the date that was already read, so nothing is parsed twice. Two texts are deliberately not reported. An empty text holds no date at all, and `Globals::AllDatesMarker` stands for all dates, so failing to read it as a day is normal in some cultures. Warning about the marker would produce noise on every such apply.

Refused dates are worth a line as well. In `dateChosenTooFar` a span of exactly `MaxRangeDays`, which is 90, passes, while 91 days brings up the alert. Today nothing of that reaches the log. With the new lines the 91-day choice also logs the span and the limit, before the same alert and the same return value. `OnFilter` likewise logs both date texts when the end lies before the start, next to the error it already sets. Both are at info level, because the screen is doing its job there.

For an applied filter I want one line that says what the request now carries. `logApplied` builds it from the shared request after the fields and labels have been written, so it describes what the next load will use and not what the form intended. It gives the kind of list as a number, the two dates and the names of the filters that are set. With `Overdue` on and a project chosen, the line ends in "filtering on Overdue, Project". With nothing chosen it ends in "nothing else", since the dates are always given.

The line holds names of filters and never their values. A label can be the name of an operator or a site, and a search text can be anything the user typed, so "Operator" or "Search" has to suffice. An alternative would be to dump the whole `Request`, which can be described member by member, but that would write exactly those values into the log and bury the few relevant members among many unrelated ones.

There is one inconsistency this function can detect cheaply. The rows show labels, whereas the request carries IDs. If `ProjectID` is set while `FilterProject` is empty, the list is filtered by a project that the screen presents as not chosen. At present that passes without any sign. The new code collects such filters and names them in a warning. It does not clear the ID or invent a label, because either would change which records the user gets, and that is a separate decision.

The tags need some care in that comparison. A filter on no tags has no tag IDs, so `tagged` counts the match code `NoTags` as set even when the list is unset or empty. The team is listed but left out of the label comparison. It is kept as a whole `Team` in the labels, and I would have to check how the entry for all teams fills `TeamID` before judging a mismatch there. A false warning would be worse than none.

When the form opens, `teamList` becomes an empty list if `Sync` holds no teams, and the comment there says that the row falls back to `AllTeams`. I distinguish two cases that look alike on screen. No list at all is logged at info level, since being offline is an ordinary cause. A list that was loaded but has no entry for all teams is a warning, because the data is then not what the screen expects. I test `sync.lookups.teams` instead of the outcome of the load, as that state is what decides the fallback.

At the end of `OnFilter`, a form beneath that does not declare `UpdateFilter()` is passed over, and so is the case of no screen beneath. Both now log an info line, which answers why a list did not reload. I log the applied filter before the call to `UpdateFilter`, because the form may start loading at once, and its own messages should follow the filter they depend on. The call itself and its condition stay as they are.

In `OnResetRow` the comment states that an unknown name is ignored without a warning, unlike a click. There is no good reason for the difference, since a wrong name is equally a mistake in the code calling it. The new branch warns and returns, and a known row still reaches `ResetPicker`. The old comment becomes false, so it goes.

A test can pin the messages with `QTest::ignoreMessage`. Useful cases are an unreadable end date, the marker as start date with no warning, a span of 91 days against 90, a project ID without a label, and an unknown reset name. One further case should apply a search text and confirm that the text does not appear in the output. The state of the form and of `Globals` should be the same in all of them as it is today.

@@ -48,6 +48,57 @@
 
 QString lower(const QString& s) {
     return s.toLower();
+}
+
+// Says that a check was left out because a date text could not be read. An empty text holds no
+// date, and the marker for all dates is not meant as a day, so neither of them is reported.
+void noteUnreadDate(const char* check, const QString& text, QDate read) {
+    if (read.isValid() || text.isEmpty() || text == Globals::AllDatesMarker) return;
+    qCWarning(lcFilter) << "the" << check << "is not checked: no date can be read from" << text
+                        << "with the pattern" << Culture::current().shortDatePattern();
+}
+
+// Logs what an applied request filters on, by the names of the filters only: the chosen values can
+// name people and sites, and a search text can be anything. The rows go by their labels, so an ID
+// without one filters under a row that looks unset; such filters are named in a warning.
+void logApplied(const Request& r, const FilterLabels& labels, FilterListType kind) {
+    QStringList set;
+    QStringList unlabelled;
+    const auto add = [&set](const char* name, bool on) {
+        if (on) set.append(QString::fromLatin1(name));
+    };
+    const auto addLabelled = [&](const char* name, bool on, const QString& label) {
+        add(name, on);
+        if (on && label.isEmpty()) unlabelled.append(QString::fromLatin1(name));
+    };
+    // "No tags" is a filter although it has no tag IDs.
+    const auto tagged = [](const std::optional<QList<QString>>& ids, qint32 match) {
+        return match == qint32(TagsFilterType::NoTags) || (ids && !ids->isEmpty());
+    };
+    add("Overdue", r.Overdue);
+    add("Pending", r.JobsInPendingState);
+    add("Search", !r.Search.isEmpty());
+    add("Team", !r.TeamID.isEmpty()); // its row shows the selected team, not a label
+    addLabelled("Tags", tagged(r.TagID, r.TagsFilterType), labels.FilterTags);
+    addLabelled("SiteTags", tagged(r.SiteTagID, r.SiteTagsFilterType), labels.FilterSiteTags);
+    addLabelled("Operator", !r.UserID.isEmpty(), labels.FilterUser);
+    addLabelled("Checklist", !r.EvaluationID.isEmpty(), labels.FilterChecklist);
+    addLabelled("Project", !r.ProjectID.isEmpty(), labels.FilterProject);
+    addLabelled("ProjectGroup", !r.ProjectGroupID.isEmpty(), labels.FilterProjectGroup);
+    addLabelled("Classification", r.ItemClassificationID != 0, labels.FilterClassification);
+    addLabelled("Category", !r.ItemCategoryID.isEmpty(), labels.FilterCategory);
+    addLabelled("TransactionType", r.TransactionType && !r.TransactionType->isEmpty(),
+                labels.FilterTransactionType);
+    addLabelled("Site", !r.SiteID.isEmpty(), labels.FilterSite);
+    addLabelled("SourceSite", !r.SourceSiteID.isEmpty(), labels.FilterSourceSite);
+    addLabelled("Item", !r.ItemID.isEmpty(), labels.FilterItem);
+
+    const QString names = set.isEmpty() ? QStringLiteral("nothing else") : set.join(QLatin1String(", "));
+    qCInfo(lcFilter).noquote() << "filter applied to list kind" << int(kind) << "from" << r.DateFrom << "to"
+                               << r.DateTo << "filtering on" << names;
+    if (!unlabelled.isEmpty())
+        qCWarning(lcFilter).noquote() << "these filters have no label, so their rows look unset:"
+                                      << unlabelled.join(QLatin1String(", "));
 }
 
 // Where each picker's row label lives among the filter's labels, by Picker.
@@ -175,6 +226,11 @@
     // After a failed load the list is empty, and the team row then falls back to the text
     // AllTeams.
     teamList = sync.lookups.teams.value_or(QList<Team>{});
+    // Being offline is an ordinary cause of the first case; the second means unexpected data.
+    if (!sync.lookups.teams)
+        qCInfo(lcFilter) << "no team list could be loaded for the filter";
+    else if (!allTeamsEntry())
+        qCWarning(lcFilter) << "none of the" << teamList.size() << "teams loaded is named" << AllTeams;
     const FilterListType kind = sh.globals.filterListType;
     // Only these three kinds of list have a search row; for the others the list of fields stays
     // empty. It must be filled before copyFromGlobals, which takes its first entry as the default
@@ -481,9 +537,12 @@
 // must leave its date alone.
 bool FilterForm::dateChosenTooFar(const QString& other, QDate chosen, bool chosenIsStart) {
     const QDate o = Culture::current().readShortDate(other);
+    noteUnreadDate("limit of the date range", other, o);
     if (!o.isValid()) return false;
     const double days = chosenIsStart ? double(chosen.daysTo(o)) : double(o.daysTo(chosen));
     if (days <= MaxRangeDays) return false;
+    qCInfo(lcFilter) << (chosenIsStart ? "start" : "end") << "date refused: the range would span" << days
+                     << "days, the limit is" << MaxRangeDays;
     shell().kit.Alert(RangeMessage, RangeTitle, DialogIcon::None);
     return true;
 }
@@ -636,8 +695,11 @@
     if (name == QLatin1String("pnlContentEndDate")) return OnResetEndDate();
     if (name == QLatin1String("pnlContentSearch")) return OnResetSearch();
     const Picker p = pickerOfRow(name);
-    // Unlike a click, a reset under an unknown name is ignored without a warning.
-    if (p != Picker::None) ResetPicker(p);
+    if (p == Picker::None) {
+        qCWarning(lcFilter) << "no filter row to reset is named" << name;
+        return;
+    }
+    ResetPicker(p);
 }
 
 // ---- apply, reset, leave ----
@@ -647,9 +709,13 @@
     const Culture& culture = Culture::current();
     const QDate end = culture.readShortDate(work.DateTo);
     const QDate start = culture.readShortDate(work.DateFrom);
+    noteUnreadDate("order of the dates", work.DateFrom, start);
+    noteUnreadDate("order of the dates", work.DateTo, end);
     // Equal dates pass, and a date that cannot be read is not compared. With a start on the 10th
     // and an end on the 9th the error shows and nothing has been written to Globals yet.
     if (end.isValid() && start.isValid() && end < start) {
+        qCInfo(lcFilter) << "filter not applied: the end date" << work.DateTo << "is before the start date"
+                         << work.DateFrom;
         setDateError(EndBeforeStart);
         return;
     }
@@ -692,11 +758,17 @@
     // for a filter at the bottom or not open, leaves no screen to tell.
     const qsizetype self = open.lastIndexOf(scene::Filter);
     const QString below = self > 0 ? open.at(self - 1) : QString();
+    // Logged before the screen beneath is told, so that what it logs while loading comes after.
+    logApplied(r, labels, g.filterListType);
     if (!below.isEmpty()) {
         // Only a form that declares UpdateFilter() is called. The call comes after the request is
         // complete, because the form, like the dashboard, may load with it at once.
         if (QObject* form = scenes.Form(below); form && form->metaObject()->indexOfMethod("UpdateFilter()") >= 0)
             QMetaObject::invokeMethod(form, "UpdateFilter");
+        else
+            qCInfo(lcFilter) << "the screen" << below << "takes no filter update";
+    } else {
+        qCInfo(lcFilter) << "no screen is open beneath the filter to be told of it";
     }
     // The shared filter button follows the filter even under a screen that is still to come.
     sh.managerForm().SetFilterButton();
